Installer copies pile up in the download folder. A copy that was started is deliberately kept on disk, and a copy whose process was killed midway is not cleaned up either. Nothing removes them later, so each update can leave another full-size executable behind.

When a new installer is about to be verified, old leftover copies in the target folder should be removed first, which also frees their space. A copy less than a day old must stay, because its installer may still be running, and so must one that a running process still holds. Failure to clean up must not affect verification.

The private copy gets its name from the mkostemps pattern in installer_copy_verified, which is "/installer-launch-XXXXXX.exe" appended to the folder. Every call that reaches mkostemps therefore creates a new name, and no later call ever reuses or overwrites an earlier one that is still on disk. That is right for safety between calls, but it means that something has to delete each file explicitly.

Two paths skip that deletion. The first is intended: installer_copy_release only calls QFile::remove when remove is true, and its comment says that a started copy stays on disk. The second is accidental: the unlink of a partial copy sits in the Work destructor, and a destructor does not run when the process is killed. In both cases the file stays, and nothing in this code looks for it again.

The caller in the update worker passes the absolute directory of installerPath_ as the folder, so the leftovers collect next to the downloads. Each one can be as large as a complete installer. Besides wasting space, they can eventually make the next copy fail with CopyFailed because the disk is full.

Deleting the file in installer_copy_release is not an option, because remove is false exactly when the installer has been started from that path. On Linux a running program survives the unlink of its file, but an installer may well reopen itself by name to read its payload. The process that started it also has no reliable moment at which it knows that the installer is done. Cleaning up at the next verification avoids that question, and it needs no new call from the worker.

I want the sweep to run after the download has been opened and before mkostemps is called. If the download cannot be opened, the call returns OpenFailed and the folder is left alone. If it can be opened, the space of the old copies is released before the new one is written, which is when it matters most. The sweep comes before the first stop poll, but it only reads one directory and handles matching names, so the delay should be small.

The sweep must recognise its own files strictly, since the folder also holds things that belong to others. I accept a name only if it has the prefix "installer-launch-", then six letters or digits, then ".exe", which makes 27 characters in total. A file called installer-launch-notes.exe has 26 characters and is ignored. To keep the creating side and the recognising side from drifting apart, both should use the same constants for prefix, random part and suffix, and the suffix length given to mkostemps should come from there too.

Age is the guard for installers that are still running. The modification time of a copy is the time of its last write, since the fchmod that follows does not touch it. I choose 24 hours: an installer that is still busy after a day is very unlikely, and even then only the name disappears while the running process keeps its file. A modification time in the future gives a negative age, so such a file stays.

Age alone is weak for a copy that another process, or this one, still holds. A machine can sleep for two days between verification and start, and then the held copy looks old. So I also want a shared flock on the copy while it is being written and again on the reopened read-only descriptor. The sweep asks for an exclusive lock without waiting and only unlinks when it gets it. Because flock belongs to the open file description, this also works between two calls within one process.

The lock needs no release code. It disappears when the descriptor is closed, whether by installer_copy_release, by the Work destructor or by the kernel after a crash. The descriptor is opened with O_CLOEXEC, so a started installer does not inherit it, and once the caller has closed it the age limit alone protects the copy. There is a short moment between closing the writable descriptor and locking the new one, but the file has just been written at that point, so the age check covers it.

One more file deserves the lock: the download itself. If somebody passes a download whose name happens to have the same shape and whose modification time is old, the sweep would delete the caller's input. A shared lock on work.source before the sweep makes the exclusive request fail, so the download keeps its name. The lock is advisory and does not change how the file is read.

Errors in the sweep have to stay silent. If the folder cannot be opened, if a file cannot be examined or opened, or if the filesystem refuses the lock, the file simply stays as it does today and the verification continues. The outcome values keep their present meaning, and a real problem with the folder still shows up as CopyFailed from mkostemps. Symbolic links and directories with a matching name are skipped, because only regular files are candidates.

Take a folder that holds installer-launch-a1B2c3.exe, last written three days ago, and a good download. Under the present lines the call returns Verified and the folder then holds two copies. Under the new lines the age is 259200 seconds, which is above the limit of 86400, nobody holds the lock, and the old file is unlinked before the new one is created. The result is still Verified, with only the new copy left.

Now let the same file be ten minutes old. Its age is 600 seconds, so the sweep returns before it even opens the file, and both copies remain, just as they do now. The same happens to a three-day-old copy whose descriptor from an earlier Verified result is still open: the age check passes, but the exclusive lock is refused.

A test can pin this down by setting modification times on files in a temporary folder. It should check that an old matching file disappears, that a fresh one stays, that an old file with a different name stays, and that an old copy still held through its fd stays until it has been released with remove set to false and another call is made. A call with a missing download should leave an old matching file in place. The comments on the release function and on the Work destructor also have to say what now happens to the files that those two leave behind.

@@ -5,21 +5,41 @@
  * copy. The success path clears those members before Work is destroyed, which passes them to the
  * caller. The stop callback is polled before each block so the caller can abort between reads, and
  * installer_copy_release later closes the held descriptor and removes the copy if asked.
+ *
+ * Copies that were started, or whose process was killed, stay on disk. Each call that could open
+ * its download therefore first removes such leftovers from the folder, once they are a day old and
+ * no process holds them any more. Copies in use carry a shared flock to tell them apart.
  */
 #include "updates/installer_copy.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBlock = 65536;
+
+// The three parts of a copy's name; mkostemps replaces the X characters with letters and digits.
+constexpr char kCopyPrefix[] = "installer-launch-";
+constexpr char kCopyRandom[] = "XXXXXX";
+constexpr char kCopySuffix[] = ".exe";
+constexpr int kCopyPrefixLength = sizeof(kCopyPrefix) - 1;
+constexpr int kCopyRandomLength = sizeof(kCopyRandom) - 1;
+constexpr int kCopySuffixLength = sizeof(kCopySuffix) - 1;
+
+// Seconds since the last write before a copy counts as a leftover; the installer started from a
+// younger one may still be running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Maps the errno of the failed open to the Win32 number the caller reports; every errno not listed
 // is reported as 32.
@@ -54,13 +74,58 @@
     return true;
 }
 
+// Keeps remove_leftovers away from the file until fd is closed. A failure is ignored, because the
+// age limit still protects a recent copy.
+void mark_in_use(int fd)
+{
+    ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// True only for names that installer_copy_verified can have created.
+bool is_copy_name(const char* entryName)
+{
+    const QByteArrayView name(entryName);
+    if (name.size() != kCopyPrefixLength + kCopyRandomLength + kCopySuffixLength) return false;
+    if (!name.startsWith(kCopyPrefix) || !name.endsWith(kCopySuffix)) return false;
+    for (const char c : name.sliced(kCopyPrefixLength, kCopyRandomLength)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Unlinks one copy if it is old enough and nobody holds it; on any error the file stays.
+void remove_if_leftover(int folderFd, const char* name, time_t now)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) return;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Refused while any other descriptor carries the shared lock, even one of this process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Clears the folder of abandoned copies. This is housekeeping only, so nothing is reported.
+void remove_leftovers(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_copy_name(entry->d_name)) remove_if_leftover(::dirfd(dir), entry->d_name, now);
+    }
+    ::closedir(dir);
+}
+
 // Owns the descriptors and the copy's name until the result is handed out.
 struct Work {
     int source = -1;
     int copy = -1;
     QByteArray copyPath;
     // Runs on every return from installer_copy_verified; the success path sets copy to -1 and
-    // clears copyPath first, so the handed-out descriptor and file survive.
+    // clears copyPath first, so the handed-out descriptor and file survive. A killed process never
+    // gets here; its partial copy is left to remove_leftovers in a later call.
     ~Work()
     {
         if (source >= 0) ::close(source);
@@ -85,11 +150,17 @@
         return result;
     }
     ::posix_fadvise(work.source, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    // mkostemps replaces the six X characters, and the suffix length 4 keeps the trailing ".exe"
-    // in place.
-    QByteArray pattern = QFile::encodeName(folder) + "/installer-launch-XXXXXX.exe";
-    work.copy = ::mkostemps(pattern.data(), 4, O_CLOEXEC);  // mode 0600
+    // The download may lie in the same folder; the lock keeps it even if it is named like a copy.
+    mark_in_use(work.source);
+
+    // Done before the new copy is created, so that the space of the old ones is available to it.
+    const QByteArray folderName = QFile::encodeName(folder);
+    remove_leftovers(folderName);
+
+    // mkostemps replaces the X characters, and the suffix length keeps the trailing ".exe" in
+    // place.
+    QByteArray pattern = folderName + "/" + kCopyPrefix + kCopyRandom + kCopySuffix;
+    work.copy = ::mkostemps(pattern.data(), kCopySuffixLength, O_CLOEXEC);  // mode 0600
     if (work.copy < 0) {
         result.outcome = InstallerCopy::CopyFailed;
         return result;
@@ -97,6 +168,7 @@
     // Recorded only after the file exists, so the Work destructor unlinks only a file this call
     // created.
     work.copyPath = pattern;
+    mark_in_use(work.copy);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(kBlock, Qt::Uninitialized);
@@ -146,6 +218,9 @@
         result.outcome = InstallerCopy::CopyFailed;
         return result;
     }
+    // The first lock went away with the writable descriptor. This one lasts until the caller
+    // closes the descriptor it is given, however long that takes.
+    mark_in_use(work.copy);
     result.outcome = InstallerCopy::Verified;
     result.fd = work.copy;
     result.path = QFile::decodeName(work.copyPath);
@@ -161,7 +236,8 @@
     // Both outputs are reset to -1 and empty, so a repeated call closes and removes nothing.
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
-    // remove is false when the installer was started from the copy, which then stays on disk.
+    // remove is false when the installer was started from the copy, which then stays on disk until
+    // a later installer_copy_verified for the same folder finds it older than kLeftoverAge.
     if (remove && !path->isEmpty()) QFile::remove(*path);
     path->clear();
 }
